Simplify how the render command line stores its options. Today each on/off option and each file-name option has its own small setter, and these setters differ only in the field they assign. The file-name setters and the font-size setter also spell out the option's name for their error text, although the option table already holds it. Adding or renaming an option therefore means repeating boilerplate and keeping two spellings in step. Options of the same kind should share one implementation, and refusal messages should take the name from the table. Parsing results and error texts must stay exactly as they are.

The option table `Options` is meant to be the single description of what the renderer accepts, but much of that description lives in the setters it points to. `SetOutput`, `SetReplies`, `SetPalette` and `SetSettings` each forward to `SetPath` with one field and one name. `SetText`, `SetCursor`, `SetLinuxConsole`, `SetHelp` and `SetVersion` each assign `true` to one field. That makes nine functions with two bodies' worth of behaviour between them.

The repetition has a cost beyond length. The name `output` appears in the table row and again as the string that `SetOutput` hands to `SetPath`, and nothing ties the two together. If someone renames a row and forgets the setter, the parser accepts the new name but a refusal still mentions the old one. `SetFontSize` has the same weakness, because its message begins with a literal `--font-size `. The compiler cannot notice either mismatch.

The cause is the shape of `ApplyOption`. A setter receives the options, the value and the error text, but it is not told which option it serves. A shared path setter therefore cannot build its message by itself, and a small wrapper has to supply the name. The field is fixed by the wrapper too, since a plain function pointer carries no state.

I solve those two halves separately. The name becomes an extra `const char* option` parameter, filled from `longName` of the spec that was looked up. The field becomes a template argument of type pointer to member, so `SetPath<&TRenderOptions::png>` is an ordinary function that fits the existing function pointer type. `SetFlag<&TRenderOptions::text>` does the same for the booleans. `Options` stays `constexpr`, because the address of a function template specialization is a constant expression just like the address of a handwritten function.

I considered storing the member pointers directly in `TOptionSpec`. That needs one pointer for strings and another for booleans, with at least one of them null in every row, and the font size would still need a function. The walker would then have to branch on which pointer is set. Keeping a single `apply` member leaves the walker ignorant of the kinds of option, which is the better part of the present design. A macro that generates the nine wrappers would save typing but would hide the definitions from anyone searching for them.

For `--output=a.png`, the present code calls `SetOutput`, which passes `o.png` and `"output"` to `SetPath`, and `png` becomes `a.png`. With the new code the row's `SetPath<&TRenderOptions::png>` receives `output` from the row and stores the same text in the same field. For `--output=`, the value is empty, so both versions report `option '--output' needs a file name` and leave `png` alone, because the function returns before the assignment.

For `--font-size=0`, `ParseFontPoints` refuses the value, since the smallest size allowed is 1. The message today is `--font-size '0': not a whole number of points from 1 to 72`. The new expression joins `--`, the table's name, a space and the quoted value, so it produces the same characters. The space needs care: it currently sits inside the literal after the option name, and it has to become a separate piece once the name is no longer a literal.

The short spelling deserves attention. When `-o` is followed by an empty argument, today's refusal names `--output`, not `-o`, because `SetOutput` always supplies the long name. I therefore pass `longName` and not the text the user wrote. `Apply` does have that text in `written`, and it keeps using it for the `needs a value` message, but handing it to the setter would change an existing error. Every call through `apply` has to supply the name: the one for a value after `=`, the one for a value glued to a short name, and the two in `Apply`. The flag setter simply ignores it, as it already ignores the value.

The member pointer types give a little protection for free. `SetPath` on a `bool` field, or `SetFlag` on a string field, does not compile. What the compiler cannot catch is a row that names the wrong field of the right type, such as `palette` where `settings` is meant. The old wrappers had the same exposure, but it now sits on one line where the option name and the field name can be compared directly. For that reason I give every row its own line instead of packing two onto some of them, and I keep the rows in their present order.

I leave the `bool` result of the setters as it is. The comment in `TOptionSpec` says the walker looks at the error text and not at the returned value, so the result is arguably redundant. Dropping it is a separate question about the setter contract, though, and it does not help with the duplicated fields and names. The comment above the table does need to change, because it says that a new option needs one row and one setter. After this, a file name or a flag needs only a row, plus its field in `TRenderOptions`.

Nothing changes for callers. `ParseRenderArgs` is used by the renderer's main code, a fuzz target and the render tests, and all of them see only `TParsedArgs`. `ApplyOption` and the setters are internal to this source file, so their signatures can change freely. `ParseFontPoints` keeps both its signature and its role.

The tests should pin the wiring, since that is where a slip could hide. One case should give the four file-name options four different values and check each field, and another should set each flag alone and check that the other flags stay false. The empty-value refusal is worth checking for each file-name option with its full text, and once through `-o` followed by an empty argument to fix the long name in the message. A refused font size with its exact text completes the set. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 enum class TakesValue { No, Yes };
 
-using ApplyOption = bool (*)(TRenderOptions& options, const std::string& value, std::string& error);
+// option is the long name from the option's table row, for the error text.
+using ApplyOption = bool (*)(TRenderOptions& options, const char* option, const std::string& value, std::string& error);
 
 struct TOptionSpec {
     const char* longName; // without the leading "--"
@@ -28,7 +29,8 @@
 };
 
 // A file name: anything but the empty text, which names no file.
-bool SetPath(std::string& field, const char* option, const std::string& v, std::string& error)
+template <std::string TRenderOptions::*Field>
+bool SetPath(TRenderOptions& o, const char* option, const std::string& v, std::string& error)
 {
     // Refused because CheckSomethingToDo treats an empty path as the option not given, so
     // "--output=" would otherwise pass as no output at all.
@@ -36,81 +38,42 @@
         error = std::string("option '--") + option + "' needs a file name";
         return false;
     }
-    field = v;
+    o.*Field = v;
     return true;
 }
 
-bool SetOutput(TRenderOptions& o, const std::string& v, std::string& error)
-{
-    return SetPath(o.png, "output", v, error);
-}
-
-bool SetReplies(TRenderOptions& o, const std::string& v, std::string& error)
-{
-    return SetPath(o.replies, "replies", v, error);
-}
-
-bool SetPalette(TRenderOptions& o, const std::string& v, std::string& error)
-{
-    return SetPath(o.palette, "palette", v, error);
-}
-
-bool SetSettings(TRenderOptions& o, const std::string& v, std::string& error)
-{
-    return SetPath(o.settings, "settings", v, error);
-}
-
-bool SetFontSize(TRenderOptions& o, const std::string& v, std::string& error)
+bool SetFontSize(TRenderOptions& o, const char* option, const std::string& v, std::string& error)
 {
     // ParseFontPoints writes fontPoints only on success, so a refused value leaves the earlier one
     // in place.
     if (ParseFontPoints(v, o.fontPoints))
         return true;
-    error = "--font-size " + Quoted(v) + ": not a whole number of points from " + std::to_string(MinRenderFontPoints) +
-            " to " + std::to_string(MaxRenderFontPoints);
+    error = std::string("--") + option + " " + Quoted(v) + ": not a whole number of points from " +
+            std::to_string(MinRenderFontPoints) + " to " + std::to_string(MaxRenderFontPoints);
     return false;
 }
 
 // Flags ignore the value; Apply hands them an empty string.
-bool SetText(TRenderOptions& o, const std::string&, std::string&)
-{
-    o.text = true;
+template <bool TRenderOptions::*Field>
+bool SetFlag(TRenderOptions& o, const char*, const std::string&, std::string&)
+{
+    o.*Field = true;
     return true;
 }
 
-bool SetCursor(TRenderOptions& o, const std::string&, std::string&)
-{
-    o.cursor = true;
-    return true;
-}
-
-bool SetLinuxConsole(TRenderOptions& o, const std::string&, std::string&)
-{
-    o.linuxConsole = true;
-    return true;
-}
-
-bool SetHelp(TRenderOptions& o, const std::string&, std::string&)
-{
-    o.help = true;
-    return true;
-}
-
-bool SetVersion(TRenderOptions& o, const std::string&, std::string&)
-{
-    o.version = true;
-    return true;
-}
-
 // A name is found by searching this table in order. Only 'o' and 'h' have short names. A new
-// option needs one row and one setter.
+// option needs one row, and a setter of its own only if it is neither a file name nor a flag.
 constexpr TOptionSpec Options[] = {
-    {"output", 'o', TakesValue::Yes, SetOutput},     {"text", 0, TakesValue::No, SetText},
-    {"cursor", 0, TakesValue::No, SetCursor},        {"replies", 0, TakesValue::Yes, SetReplies},
-    {"font-size", 0, TakesValue::Yes, SetFontSize},  {"palette", 0, TakesValue::Yes, SetPalette},
-    {"settings", 0, TakesValue::Yes, SetSettings},
-    {"linux-console", 0, TakesValue::No, SetLinuxConsole},
-    {"help", 'h', TakesValue::No, SetHelp},          {"version", 0, TakesValue::No, SetVersion},
+    {"output", 'o', TakesValue::Yes, SetPath<&TRenderOptions::png>},
+    {"text", 0, TakesValue::No, SetFlag<&TRenderOptions::text>},
+    {"cursor", 0, TakesValue::No, SetFlag<&TRenderOptions::cursor>},
+    {"replies", 0, TakesValue::Yes, SetPath<&TRenderOptions::replies>},
+    {"font-size", 0, TakesValue::Yes, SetFontSize},
+    {"palette", 0, TakesValue::Yes, SetPath<&TRenderOptions::palette>},
+    {"settings", 0, TakesValue::Yes, SetPath<&TRenderOptions::settings>},
+    {"linux-console", 0, TakesValue::No, SetFlag<&TRenderOptions::linuxConsole>},
+    {"help", 'h', TakesValue::No, SetFlag<&TRenderOptions::help>},
+    {"version", 0, TakesValue::No, SetFlag<&TRenderOptions::version>},
 };
 
 const TOptionSpec* FindLong(const std::string& name)
@@ -180,7 +143,7 @@
             return;
         }
         // The value may be empty, as in "--output=", and SetPath then refuses it.
-        spec->apply(result_.options, arg.substr(eq + 1), result_.error);
+        spec->apply(result_.options, spec->longName, arg.substr(eq + 1), result_.error);
     }
 
     // -o value or -ovalue; -h.
@@ -195,14 +158,14 @@
         // Flags cannot be grouped: "-hx" is reported whole as an unknown option.
         if (spec->takesValue == TakesValue::No)
             return Unknown(arg);
-        spec->apply(result_.options, arg.substr(2), result_.error);
+        spec->apply(result_.options, spec->longName, arg.substr(2), result_.error);
     }
 
     // An option written alone: its value, if it takes one, is the next argument.
     void Apply(const TOptionSpec& spec, const std::string& written)
     {
         if (spec.takesValue == TakesValue::No) {
-            spec.apply(result_.options, std::string(), result_.error);
+            spec.apply(result_.options, spec.longName, std::string(), result_.error);
             return;
         }
         // A value option at the end, such as a final "-o", gives "option '-o' needs a value".
@@ -212,7 +175,7 @@
         }
         // The next argument is taken even when it starts with '-': "-o --text" writes the PNG to a
         // file named "--text".
-        spec.apply(result_.options, args_[i_++], result_.error);
+        spec.apply(result_.options, spec.longName, args_[i_++], result_.error);
     }
 
     void Unknown(const std::string& written) { result_.error = "unknown option " + Quoted(written); }
